The whole-program fuzz target checks that the score stays in range and rises by at most one point between polls, but it never checks that the score is earned. A right answer left uncounted, an item skipped or shown twice, or a rating that differs from the score would pass unnoticed. During each run, hold the program to its course: groups and items in order, each answer judged once and by the item's own rule, the score matching the right answers, and an ending that fits what went before. Scripts must keep their meaning. Repeated runs must also agree on that course, and the triage trace should print it.

The target looks at the program from outside. At every poll it reads the shared state, and at the end it reads the screen. The score checks in checkState say that the score does not go down and that it rises by no more than one between polls. Those are limits on how the number moves. They say nothing about why it moves, so a score that is wrong but well behaved passes.

A concrete case shows the gap. Suppose the score is 3, the person answers the next item correctly, and a fault in the sequence forgets to count it. The next poll sees a score of 3 again with lastScore_ at 3, so it has not gone down and has not risen by more than one. Every line in checkState accepts that. A fault that goes from item 10 straight to item 12 is equally invisible, because nothing in the state says which item is on the screen.

The missing facts are already available. RunObserver is told when an intro is drawn, when an item is shown, when an answer is judged, when the test stops and when the rating is drawn, with the item and the answer passed whole. Program has addObserver for one more listener. So the target can follow the course without reading the screen and without any change to the program.

I considered recognising items by their text with showsAt, as the ending check does. That would tie the fuzz target to wording and positions for eighty items, and it still could not tell how an answer was judged. I also considered a new script command that types right answers, which would take the fuzzer deeper into the test. That would give a new meaning to a byte that is a plain key today and so change what saved inputs do. Listening leaves decoding alone.

The record and the checks are separate. Course is a plain value: the current group, the counts of items shown, judged and right, a few flags and the last screen. CourseChecker fills it in and fails at the event that breaks a rule. Because Course is a value with a defaulted comparison, it can be stored in Result, printed by trace and compared between two runs.

Order is checked by counting. An intro must belong to the group after the last one introduced, and it may come only when the earlier groups are answered in full, so the intro of group 2 needs exactly 10 judged answers. An item must carry the next number, belong to the introduced group and come only after the previous item was judged. With 10 items shown and judged, item 11 is accepted once group 2 is introduced, while item 12 fails because its number is not 11.

For a judged answer I check its shape before its verdict. The number of picks must equal item.lists(), each pick must be an entry of the list that groupOf and entriesOf give for the item, and a choice item must have no typed text. After that the verdict must equal what isRight returns for the item's rule. The sequence probably calls the same function, so this mainly guards the path between the rule and the reported verdict.

The score needs care, because itemJudged is documented to come before the score counts the answer. A poll could fall between the two, for instance during a text write, and demanding equality there could fail a correct program. So a right answer sets pending, and while pending holds accountsFor accepts either the count of right answers or one less. The allowance ends when the next item is shown, where the score must equal the count exactly.

With the forgotten answer from above, the count of right answers becomes 4 while the score stays at 3. Polls right after the judging accept 3 because pending is set. When the next item is shown, the exact comparison of 3 with 4 fails, and the run aborts with a message about the score. A correct program has 4 at that point, pending is cleared, and every later poll requires 4 until another answer is judged right.

The end of the test has two ways in. The observer contract says that only the first testStopped call counts, so later calls are ignored. If that first call reports no time-out, all 80 answers must have been judged and the score must be exact, which covers the last item, since no further item follows it. If the countdown ran out, the test can stop in the middle of an item, so the number of answers is left free and the pending allowance stays. The rating must then come once, after the stop, with the score held in the state.

The ending check on the screen text accepts either of two messages, whatever happened before. The new check uses the reported screens instead: a goodbye is valid only if the countdown never started, and otherwise the last screen must be the farewell with the rating already shown. It sits beside the text check under the same anyBreak condition, because a break may end the program at any screen. I do not have to decide which message belongs to which screen.

Wiring is a matter of order in runOnce. The checker needs the state, which exists once Program is constructed, so it is built right after that and added as an observer before run is called. The platform gets a reference to the checker's Course along with the state. The checker lives in the same scope as the program, so it is still there for every callback. After the run, the same score rule is applied once more to the copied values, since the last poll may come before the last change.

For the repeated run, comparing Course sharpens the existing requirement. Two runs that end with the same score, clock and screen could still have reached them through different numbers of items, and that would point to state carried over. In the trace, one more line with the counts and flags tells whoever triages an input how far the test got, which the final screen alone does not show.

What should be pinned down is mostly in the target itself: existing inputs should pass unchanged, with and without the tail. Useful inputs are one that quits from the menu, one that times out in the middle of an item, one that breaks during the test, and one that answers all 80 items. The order in which the program sends its events, such as the intro before the first item of its group, follows the observer's comments, but it should still be confirmed by running such inputs.

@@ -1,6 +1,8 @@
 // The whole program on the headless backend, driven by a key script decoded
 // from the input. It must never crash, never end in the error stop, keep its
-// shared state and cursor in range at every key poll, and, given a long idle
+// shared state and cursor in range at every key poll, take the groups and
+// items in order, keep the score at the count of answers judged right, end
+// on the screen that fits the run's course, and, given a long idle
 // tail, always get out: by the menu's quit path or through the evaluation.
 //
 // Input: the first byte sets the run up (bit 0: monochrome display; bit 1:
@@ -24,6 +26,8 @@
 
 #include "console/headless_platform.h"
 #include "console/program_end.h"
+#include "items/item.h"
+#include "items/run_observer.h"
 #include "run/program.h"
 #include "widgets/run_state.h"
 
@@ -37,14 +41,129 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+constexpr int kGroupItems = 10;
+constexpr int kAllItems = 80;
+
+// The course of a run, as its observer heard it.
+struct Course {
+  int group = 0;         // the group introduced last
+  int shown = 0;         // items shown
+  int judged = 0;        // answers judged
+  int right = 0;         // answers judged right
+  bool pending = false;  // the last of them may not be in the score yet
+  bool started = false;
+  bool stopped = false;
+  bool timedOut = false;
+  bool rated = false;
+  std::optional<Shown> lastScreen;
+
+  // An answer is judged before the score counts it, so a poll in between
+  // may see one point less.
+  bool accountsFor(int score) const {
+    return score == right || (pending && score == right - 1);
+  }
+  bool operator==(const Course&) const = default;
+};
+
+// Follows the run's course and fails at the first event out of place.
+class CourseChecker : public RunObserver {
+ public:
+  explicit CourseChecker(const TestState& state) : state_(state) {}
+
+  const Course& course() const { return course_; }
+
+  void screenShown(Shown screen, const ItemGroup* group) override {
+    course_.lastScreen = screen;
+    if (screen != Shown::kIntro) return;
+    check(group != nullptr, "an intro came without its group");
+    check(!course_.stopped, "an intro was shown after the test was over");
+    check(group->number == course_.group + 1, "a group came out of order");
+    check(course_.judged == course_.group * kGroupItems,
+          "an intro was shown before the groups before it were answered");
+    course_.group = group->number;
+  }
+
+  void testStarted() override {
+    check(!course_.started, "the test started twice");
+    course_.started = true;
+  }
+
+  void itemShown(const Item& item) override {
+    check(!course_.stopped, "an item was shown after the test was over");
+    check(course_.shown == course_.judged, "an item was shown before the last one was judged");
+    check(item.number == course_.shown + 1, "an item came out of order");
+    check(item.group == course_.group, "an item was shown outside its group");
+    // By now the score has counted every answer before this item.
+    check(state_.score == course_.right, "the score is not the count of right answers");
+    course_.pending = false;
+    ++course_.shown;
+  }
+
+  void itemJudged(const Item& item, const Answer& answer, bool right) override {
+    check(course_.started, "an answer was judged before the test started");
+    check(!course_.stopped, "an answer was judged after the test was over");
+    check(course_.judged + 1 == course_.shown, "an answer was judged without a new item");
+    check(item.number == course_.shown, "the item judged is not the one shown");
+    check(answer.picks.size() == static_cast<std::size_t>(item.lists()),
+          "the answer has a wrong number of picks");
+    const int entries = static_cast<int>(groupOf(item).entriesOf(item).size());
+    for (const int pick : answer.picks) {
+      check(pick >= 1 && pick <= entries, "a pick is not an entry of its list");
+    }
+    check(!item.isChoice() || answer.typed.empty(), "a choice item got a typed answer");
+    check(right == isRight(item.rule, answer), "the verdict is not that of the item's rule");
+    ++course_.judged;
+    if (right) ++course_.right;
+    course_.pending = right;
+  }
+
+  void testStopped(bool timedOut) override {
+    if (course_.stopped) return;  // only the first call counts
+    check(course_.started, "the test was over before it started");
+    course_.stopped = true;
+    course_.timedOut = timedOut;
+    if (timedOut) return;  // at any item, even between a verdict and its point
+    check(course_.judged == kAllItems, "the evaluation began before all items were answered");
+    check(state_.score == course_.right, "the final score is not the count of right answers");
+    course_.pending = false;
+  }
+
+  void ratingShown(int score) override {
+    check(course_.stopped, "the rating was shown before the test was over");
+    check(!course_.rated, "the rating was shown twice");
+    check(score == state_.score, "the rating is for another score");
+    check(course_.accountsFor(score), "the rating does not match the right answers");
+    course_.rated = true;
+  }
+
+ private:
+  const TestState& state_;
+  Course course_;
+};
+
+// The ways out without a break: the quit path, which only the menu has, and
+// the farewell after the rating.
+void checkEnding(const Course& course) {
+  if (course.lastScreen == Shown::kGoodbye) {
+    check(!course.started, "the quit path was taken after the test had started");
+    return;
+  }
+  check(course.lastScreen == Shown::kFarewell, "the last screen was no farewell");
+  check(course.rated, "the farewell came without a rating");
 }
 
 // The headless backend, looking at the run each time the program polls for a
 // key or waits: every poll is a point where the program's state is settled.
 class CheckingPlatform : public HeadlessPlatform {
  public:
-  // The state to look at; before it is given, only the cursor is checked.
-  void watch(const TestState& state) { state_ = &state; }
+  // The state to look at and the course it must agree with; before they are
+  // given, only the cursor is checked.
+  void watch(const TestState& state, const Course& course) {
+    state_ = &state;
+    course_ = &course;
+  }
 
   void takeEvents(std::vector<InputEvent>& out) override {
     checkState();
@@ -73,6 +192,7 @@
     // Nothing is judged without a key, so no key poll sees two more points.
     check(state.score <= lastScore_ + 1, "score rose by more than one between polls");
     lastScore_ = state.score;
+    check(course_->accountsFor(state.score), "the score does not match the right answers");
     check(state.selection >= 0 && state.selection <= 10, "selection outside 0..10");
     check(state.busy == 0 || state.busy == 1, "busy neither 0 nor 1");
     check(state.minutesLeft >= 0 && state.minutesLeft <= 39, "minutes outside 0..39");
@@ -80,6 +200,7 @@
   }
 
   const TestState* state_ = nullptr;
+  const Course* course_ = nullptr;  // given together with state_
   int lastScore_ = 0;
 };
 
@@ -153,6 +274,7 @@
   bool ended = false;
   int status = -1;
   TestState state;
+  Course course;
   Screen screen;
   Nanos now = 0;
   std::size_t keysLeft = 0;
@@ -163,7 +285,9 @@
   Result r;
   CheckingPlatform platform;
   Program program(platform);
-  platform.watch(program.state());
+  CourseChecker checker(program.state());
+  program.addObserver(&checker);
+  platform.watch(program.state(), checker.course());
   script = decode(data, size, platform);
   platform.setMonochrome(script.monochrome);
   if (script.tail) {
@@ -188,6 +312,8 @@
 
   platform.checkCursor();
   r.state = program.state();
+  r.course = checker.course();
+  check(r.course.accountsFor(r.state.score), "the score at the end does not match the answers");
   r.screen = program.console().screen();
   r.now = platform.now();
   r.keysLeft = platform.keysLeft();
@@ -199,6 +325,11 @@
   std::fprintf(stderr, "%s status %d, score %d, %.3f s virtual, %zu keys left, %zu bells\n",
                r.ended ? "ended" : "stuck", r.status, r.state.score,
                static_cast<double>(r.now) / HeadlessPlatform::kSecond, r.keysLeft, r.bells);
+  const Course& c = r.course;
+  std::fprintf(stderr, "group %d, %d items shown, %d judged, %d right%s%s%s\n", c.group, c.shown,
+               c.judged, c.right, c.started ? ", started" : "",
+               !c.stopped ? "" : c.timedOut ? ", timed out" : ", completed",
+               c.rated ? ", rated" : "");
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::fprintf(stderr, "%2d|", row);
     for (int c = 1; c <= r.screen.width; ++c) {
@@ -228,6 +359,7 @@
       check(showsAt(r.screen, 10, 10, "Dekuji a tesim se na dalsi spolupraci") ||
                 showsAt(r.screen, 10, 10, "Mnoho uspechu pri dalsi spolupraci preje"),
             "ended neither on the quit screen nor on the farewell screen");
+      checkEnding(r.course);
     }
   }
   if (script.tail) check(r.ended, "stuck although the script ended with a long idle tail");
@@ -237,7 +369,8 @@
     const Result r2 = runOnce(data, size, again);
     check(r2.ended == r.ended && r2.status == r.status && r2.now == r.now &&
               r2.keysLeft == r.keysLeft && r2.bells == r.bells && r2.state.score == r.state.score &&
-              r2.state.selection == r.state.selection && sameScreen(r2.screen, r.screen),
+              r2.state.selection == r.state.selection && r2.course == r.course &&
+              sameScreen(r2.screen, r.screen),
           "the same script gave another result the second time");
   }
   return 0;
